When a tool's manual is missing, start-up greys its Help menu item, but nothing says why. The caption looks the same as for an installed manual, and the hint still promises to open the page. The user cannot tell a missing page from a command that is unavailable for the moment.

A greyed manual item should say in its caption that it is not installed, in real menus and in the main window's menu model. A shortcut key shown in the caption must stay readable. In real menus, the hint should also name the missing page, whether hints are bound before or after pruning.

Both `PruneHelpMenu` overloads walk the list from `helpMenuPruning` and do one of two things per step. With `remove` set, the item leaves the menu, which needs no explanation because nothing remains to look at. Otherwise the item is only disabled, with `item->Enable(false)` on a real menu or `menus.Enable(p.id, false)` on the model. That second case is the problem, because the item stays in place with its usual caption and gives no reason.

The hint makes it worse. `BindHelpMenu` calls `entry->SetHint(item.hint)` for each item it finds, whatever the item's state. A greyed Dunmark180 item therefore still carries "Open Dunmark180 User's Manual", a promise it cannot keep. The information that would help, namely which page is absent, is in the same table row and is not used.

I want to put the reason in two places. The caption gets a short mark, " (not installed)", because it is visible as soon as the popup opens. The hint gets the longer text with the page name, because there is room for it there and someone repairing an installation needs the file name.

The caption has to carry the mark because of the main window. Start-up prunes the `FrameMenus` model, and that class offers `SetCaption` and `Caption` but only a getter for the hint. So the model can show the mark in the caption, while the fuller hint is limited to real `WMenu` items. Giving the model a hint setter would mean changing another class, and the caption alone already answers the user's question.

One alternative is to take the greyed items off as well, so that nothing unexplained remains. That would discard the distinction the pruning list makes on purpose between optional parts and the tools' own manuals. Another is to leave the items enabled and report the missing page on a click, but then the user has to try each item to learn what is there. Keeping the greying and adding the reason changes the least.

The caption cannot simply have the mark appended. Menu items show an accelerator's key name after a tab, so a main item may read "Help\tF1". Appending at the end would give "Help\tF1 (not installed)", which puts the mark in the key column. The mark therefore goes before the tab, which gives "Help (not installed)\tF1". Without a tab, `find` returns `npos`, `substr` takes the whole caption, and the mark lands at the end.

Pruning the same menu twice must not stack the marks. The caption helper checks whether the part before the tab already ends with the mark and returns the caption unchanged if so. It builds on the caption the item shows now instead of the one in the table, so a key name that was added earlier survives. An empty caption also comes back unchanged, so an id without a caption in the model does not turn into a bare " (not installed)". The model overload calls `SetCaption` only when the text really differs.

For the hint I need the page that an item depends on. For most rows this is the `file` field without its anchor, which `pageOf` already provides. The Rabbit instructions row holds "Help/DunmarkRabbit.html#instructions", and the hint should name "Help/DunmarkRabbit.html", because that is the file to restore. The two main items have a null `file` and depend on `kMainHelpFile`. The About item depends on no page, so its ordinary hint stays even if something disables it.

The hint names the page relative to the program folder and says that it is missing from that folder. I prefer this to the joined path. It is shorter, it matches the way the table writes the pages, and it does not depend on which form of the folder a caller passes in.

The order of binding and pruning matters. If hints are bound first, pruning has to replace the hint when it greys the item. If pruning comes first, `BindHelpMenu` would write the promise back over the reason. So `PruneHelpMenu` sets the new hint, and `BindHelpMenu` chooses the hint by `entry->IsEnabled()`. I do not want `BindHelpMenu` to examine the disk itself, because the pruning step has already decided, and a second check could disagree with what the menu shows.

Take a program folder without "Help/Dunmark180.html". At present, pruning and then binding a real menu leaves a disabled item with the caption "Dunmark180 User's Manual" and the hint "Open Dunmark180 User's Manual". With the new lines, the caption is "Dunmark180 User's Manual (not installed)" and the hint is "Not installed: Help/Dunmark180.html is missing from the program folder". When the page is present, the item stays enabled and keeps both of its present texts.

Pruning by id now needs the table row for the hint, so I want one lookup function for this. `helpFilePath` already contains the same search in its loop and can use the function too. Its results stay as they are: a row with a page gives the folder plus that page, while About, 0 and an unknown command still reach the empty return. The lookup refuses 0 outright, because the separator rows share that id and hold null strings that must not become a hint.

The comment at the top of the file says what the two overloads apply, so it should also mention that a greyed item tells its reason. Handlers and removed items need no change. The click handler is bound exactly as before, and an item that pruning takes off still moves to the caller's `removed` list with its own caption and hint.

A test should pin down the caption and hint of a greyed item in both orders of binding and pruning, and the caption in the `FrameMenus` model. It should also prune a menu twice and expect a single mark, and prune an item whose caption holds a tab and expect the key name to stay last. The Rabbit instructions item is worth its own check, because its hint must name the page without the anchor. With the main page missing, both main items should name `kMainHelpFile`. Any existing check that compares the texts of greyed items would have to expect the new ones, and that is probably the only place where old expectations could be affected.

@@ -3,8 +3,9 @@
  * functions here walk it. One turns it into menu entries, one resolves a command to the topic it
  * opens, and one binds hints and clicks to the real menu. Pruning is worked out as a list of steps
  * from the files on disk, without touching a menu; two overloads then apply that list, one to real
- * menu items and one to the frame's menu model. Help for tool messages stands apart: it maps a
- * numeric context to an anchor in a tool's page.
+ * menu items and one to the frame's menu model. An item that is greyed there says why: its caption
+ * gets a mark, and on a real menu its hint names the page that is missing. Help for tool messages
+ * stands apart: it maps a numeric context to an anchor in a tool's page.
  */
 #include "ide/shell/help_menu.h"
 
@@ -61,6 +62,18 @@
     {kHelpAbout, "&About", "Open about box and version information", nullptr},
 };
 
+// Stands behind the caption of an item that is greyed because its page is missing.
+constexpr const char* kNotInstalled = " (not installed)";
+
+// The row of a command, or null. The separators share the id 0 and hold null strings, so 0 finds
+// nothing.
+const HelpItem* findItem(int id) {
+    if (id == 0) return nullptr;
+    for (const HelpItem& item : kItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
 // The overload with an error code does not throw; a path that cannot be examined gives false from
 // exists() and so counts as missing.
 bool missing(const std::string& path) {
@@ -77,6 +90,40 @@
 // The anchor is not part of the file name on disk: "Help/DunmarkRabbit.html#instructions" gives
 // "Help/DunmarkRabbit.html". Without a '#', find() returns npos and substr() keeps the whole text.
 std::string pageOf(const std::string& topic) { return topic.substr(0, topic.find('#')); }
+
+// The file below the program folder that an item cannot do without. Empty for the About item,
+// which opens no page.
+std::string requiredPage(const HelpItem& item) {
+    if (item.file) return pageOf(item.file);
+    if (item.id == kHelpMain || item.id == kHelpOnHelp) return kMainHelpFile;
+    return {};
+}
+
+// The hint of an item: what it opens, or the page that is missing when it cannot open it.
+std::string hintFor(const HelpItem& item, bool enabled) {
+    const std::string page = requiredPage(item);
+    if (enabled || page.empty()) return item.hint;
+    return "Not installed: " + page + " is missing from the program folder";
+}
+
+// The caption with the mark. A menu shows the name of an accelerator key after a tab, so the mark
+// goes before the tab: "Help\tF1" gives "Help (not installed)\tF1". A caption that has the mark
+// already, and an empty one, come back as they are.
+std::string notInstalledCaption(const std::string& caption) {
+    const auto tab = caption.find('\t');
+    std::string text = caption.substr(0, tab);
+    if (text.empty() || text.ends_with(kNotInstalled)) return caption;
+    text += kNotInstalled;
+    if (tab != std::string::npos) text += caption.substr(tab);
+    return text;
+}
+
+// Greys an item of a real menu and lets its caption and its hint tell the reason.
+void greyNotInstalled(WMenuItem& entry) {
+    entry.Enable(false);
+    entry.SetText(notInstalledCaption(entry.GetText()));
+    if (const HelpItem* item = findItem(entry.GetID())) entry.SetHint(hintFor(*item, false));
+}
 
 }  // namespace
 
@@ -93,8 +140,8 @@
     // file.
     if (command == kHelpMain) return mainHelpFile;
     if (command == kHelpOnHelp) return mainHelpFile + "#help";
-    for (const HelpItem& item : kItems)
-        if (item.id == command && item.file) return folderWithSlash(programFolder) + item.file;
+    const HelpItem* item = findItem(command);
+    if (item && item->file) return folderWithSlash(programFolder) + item->file;
     // Reached for the About item, for a separator's 0 and for an unknown command.
     return {};
 }
@@ -135,17 +182,23 @@
             // The item's ownership moves to the caller's list, so it lives on outside the menu.
             if (auto item = menu.RemoveItem(p.id)) removed.push_back(std::move(item));
         } else if (WMenuItem* item = menu.FindItem(p.id)) {
-            item->Enable(false);
+            greyNotInstalled(*item);
         }
     }
 }
 
 void PruneHelpMenu(FrameMenus& menus, const std::string& programFolder, bool debuggerAvailable) {
     for (const HelpPruning& p : helpMenuPruning(programFolder, debuggerAvailable)) {
-        if (p.remove)
+        if (p.remove) {
             menus.Remove(p.id);
-        else
-            menus.Enable(p.id, false);
+            continue;
+        }
+        menus.Enable(p.id, false);
+        // The model has no way to change a hint, so the caption alone tells the reason here. An
+        // unchanged caption is not set again, which would count as a change for the skin.
+        const std::string caption = menus.Caption(p.id);
+        const std::string marked = notInstalledCaption(caption);
+        if (marked != caption) menus.SetCaption(p.id, marked);
     }
 }
 
@@ -186,7 +239,9 @@
         // are passed over.
         WMenuItem* entry = item.id ? menu.FindItem(item.id) : nullptr;
         if (!entry) continue;
-        entry->SetHint(item.hint);
+        // Pruning may have come first; an item it greyed keeps the hint that names the missing
+        // page. The state of the item decides, so the disk is not asked a second time.
+        entry->SetHint(hintFor(item, entry->IsEnabled()));
         int id = item.id;
         // Captures by value, since the handler runs long after this call's arguments and the
         // loop's variables are gone.
